When an association file cannot be read, the reason mixes two languages: the program's own words are followed by only the system's error text, such as "No such file or directory". A symbolic link that leads nowhere gets the same text as a missing file. A folder, a fifo and a device are all just "nije obicna datoteka", and so is a file whose status could not be read.

The common errors should also be explained in the language of the messages, and these cases told apart, so that users know what to fix. Existing message beginnings and the system's text should stay, except that a failed status check needs its own message.

The function `readBytes` returns a text that says why a file could not be read, and that text is meant for a person. Today it has three forms: "ne moze se otvoriti: " followed by `std::strerror(errno)`, the fixed text "nije obicna datoteka", and "greska citanja: " followed by `std::strerror(error)`. The first and third begin in the program's language and end in the system's, which is English unless a locale translates it.

The mixed language is one weakness, and lost information is the other. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends two different situations to one message. If `fstat` itself fails, the program claims that the entry is not a regular file, although it has learned nothing about it. If `fstat` succeeds, `st.st_mode` says exactly what the entry is, and the message drops that.

The dangling symbolic link is the most confusing case. The folder listing deliberately includes such links, each with the reason why it cannot be opened. For `pojmovi4.txt` that points at a deleted target, `open` fails with `ENOENT`, and on a typical Linux system the present text is "ne moze se otvoriti: No such file or directory". The user sees the name in the folder and is told that it does not exist. With the new lines the text is "ne moze se otvoriti: No such file or directory (simbolicka veza ne vodi nikuda)", which points at the link.

A folder named `pojmovi3.txt` is the second example. Opening a folder with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false, so today the result is "nije obicna datoteka". The new result is "nije obicna datoteka, nego folder". A fifo and a character or block device get their own word in the same way, and any other kind keeps the short sentence, because I have nothing certain to add there.

I considered replacing the system's text with a translation, and decided against it. The system's words are precise, they can be searched for, and scripts or tests may already match them. Putting the explanation in brackets after them keeps the present text as the beginning of the new one. An exact comparison of the whole message would still notice the difference, so any such comparison among the callers has to be checked.

I also considered relying on a locale so that `strerror` translates itself. That depends on which locales the machine has installed, and it would still not distinguish a dangling link from a missing file. A small `switch` over the errors that can plausibly occur here is predictable: `EACCES`, `EIO`, `ELOOP`, `ENAMETOOLONG`, `ENOENT` and `ENXIO`. An error outside that set gives an empty explanation, and then the message has no brackets and reads as it does now.

`ENXIO` deserves its place because on Linux it is what opening a socket by name gives, and "No such device or address" tells an ordinary user very little. A socket therefore fails at `open` and does not reach the check of the file's kind, which is why that check needs no case for it. Since a device without a working driver gives the same error, the explanation names both possibilities.

To recognise a dangling link I call `lstat` on the same name, but only after `open` has failed with `ENOENT`. If `lstat` finds a symbolic link, the name exists and its target does not. This second look happens slightly later, so the entry may have changed in between. The worst result is a less fitting explanation in brackets, and the system's text still comes from the original error. No successful read makes the extra call.

The order of the calls matters for `errno`. The value is passed into `openError` as an argument, so the later `lstat` cannot overwrite it. In the `fstat` branch I store it in a local variable before `close(fd)`, because `close` may change it too. Both early exits after a successful `open` still close the descriptor.

A failed `fstat` now gives "ne moze se ispitati: " with the system's text and, where there is one, the explanation. This is the one message whose beginning changes, and it has to, because the old sentence stated something that had not been established. The words follow the present style, without diacritics, so they stay plain ASCII and need no conversion between UTF-8 and Windows-1250.

A test should pin down the cases that are easy to create in a temporary working directory: a missing number, a dangling link, a folder and a fifo. The first two should share the system's text and differ in the brackets, while the last two should begin with "nije obicna datoteka" and end with their kind. A file without read permission is worth covering too, but not when the test runs as root, because root can open it anyway. A failed `fstat` and an `EIO` from `read` are hard to provoke, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +19,73 @@
 
 namespace {
 
+// What a system error means for an association file, in the language of the messages;
+// empty for an error that has no plainer words here.
+std::string_view meaningOf(int error) {
+    switch (error) {
+    case EACCES:
+        return "nema dozvole za citanje";
+    case EIO:
+        return "moguc kvar diska";
+    case ELOOP:
+        return "simbolicke veze se vrte u krug";
+    case ENAMETOOLONG:
+        return "ime datoteke je predugo";
+    case ENOENT:
+        return "datoteka ne postoji";
+    case ENXIO:
+        return "to je socket ili uredjaj koji ne radi";
+    default:
+        return {};
+    }
+}
+
+// The system's text for the error, then its meaning in brackets if there is one.
+std::string errorText(int error, std::string_view meaning) {
+    std::string text = std::strerror(error);
+    if (!meaning.empty())
+        text.append(" (").append(meaning).append(")");
+    return text;
+}
+
+// Why the open failed. A symbolic link that leads nowhere is an entry of the folder, so
+// it is told apart from a name that no entry has.
+std::string openError(const std::string& diskName, int error) {
+    std::string_view meaning = meaningOf(error);
+    struct stat st {};
+    if (error == ENOENT && lstat(diskName.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        meaning = "simbolicka veza ne vodi nikuda";
+    return "ne moze se otvoriti: " + errorText(error, meaning);
+}
+
+// That the entry is no regular file, and what it is instead where that has a name.
+std::string notRegular(mode_t mode) {
+    std::string why = "nije obicna datoteka";
+    if (S_ISDIR(mode))
+        why += ", nego folder";
+    else if (S_ISFIFO(mode))
+        why += ", nego fifo";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        why += ", nego uredjaj";
+    return why;
+}
+
 // Reads the file's length and at most the 441 bytes the game reads into the file;
-// the reason when that fails, otherwise nothing.
+// the reason when that fails, worded for the user, otherwise nothing.
 std::string readBytes(SetFile& file) {
     // Non-blocking, so that a fifo of that name cannot hang the read.
     const int fd = open(file.diskName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return std::string("ne moze se otvoriti: ") + std::strerror(errno);
+        return openError(file.diskName, errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int statError = errno; // close may change errno
         close(fd);
-        return "nije obicna datoteka";
+        return "ne moze se ispitati: " + errorText(statError, meaningOf(statError));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return notRegular(st.st_mode);
     }
     file.size = st.st_size;
     std::string& bytes = file.bytes;
@@ -46,7 +103,7 @@
     }
     close(fd);
     bytes.resize(got);
-    return error == 0 ? std::string() : std::string("greska citanja: ") + std::strerror(error);
+    return error == 0 ? std::string() : "greska citanja: " + errorText(error, meaningOf(error));
 }
 
 SetFile readNamed(std::string diskName, std::string shownNumber) {
